The randomized RuntimeIdIndex test uses id patterns that the index's hashing spreads out, so long collision runs, and runs that wrap past the table's end, arise only by chance. Make the test force such runs, because that is where an erase can most easily lose ids.

The randomized test compares the index with a hash map over three kinds of ids, and its comment says that an erase in the middle of a run of collisions must leave later ids findable. The last of those kinds takes ids from both ends of the `uint32_t` range, but extreme ids do not mean extreme slots. `RuntimeIdIndex` multiplies an id by 2654435769 and keeps the top bits of the product. In a table of 1024 slots, id 1 therefore starts at slot 632 and id 4294967295 at slot 391. Long runs, and runs that continue from the last slot to slot 0, depend on luck.

The multiplier is odd, so it has an inverse modulo 2^32, which is 340573321. Multiplying a chosen number by that inverse gives the id whose product is that number. If I apply this to the values that the both-ends kind already generates, the products lie at 0 to 299 and at `UINT32_MAX` down to `UINT32_MAX - 299`. For `i` equal to 2 the id becomes 340573321, whose product is 1, so it starts at slot 0. For `i` equal to 1 the id becomes 3954393975, whose product is `UINT32_MAX`, so it starts at the last slot. In a table of 1024 slots, all 600 ids start at one of these two slots.

Using both starting slots is better than crowding just one. Ids that start at the last slot spill over into slot 0 and mix with the ids that belong there. An erase probably has to move later entries back, and it must then decide correctly across the wrap which of them may move. Searching for colliding ids by trial would also work, but it would need more code and would hide why the ids collide. Multiplication by an odd number maps distinct values to distinct ids, so the pool still holds 600 different ids.

The existing both-ends kind has to stay as its own case, and the loop has to cover four kinds. The seed is `7 + kind`, so the three present kinds keep their random sequences. A `static_assert` pins the inverse against the multiplier, but the multiplier is repeated there as a literal. If the index ever changes its hashing, the comparisons with the map remain valid, but the ids no longer collide on purpose and the constant needs updating. The existing checks on insert, erase, size and find are already the right ones for the new ids, so they need no change.

@@ -16,8 +16,14 @@
     return reinterpret_cast<ClientObject*>(&storage[i % storage.size()]);
 }
 
+// The inverse of the index's hash multiplier modulo 2^32: a number times this is the id whose
+// hash product is that number.
+constexpr uint32_t hashInverse = 340573321u;
+static_assert(2654435769u * hashInverse == 1u, "must undo the multiplier of RuntimeIdIndex");
+
 // Ids the way levels hand them out and the ways that crowd a flat table: consecutive, in large
-// strides (the same low bits), and at both ends of the range.
+// strides (the same low bits), at both ends of the range, and hashed to the first and the last
+// slot, so that one long run of collisions wraps around the end of the table.
 std::vector<uint32_t> idsOfKind(int kind)
 {
     std::vector<uint32_t> ids;
@@ -29,8 +35,11 @@
         case 1:
             ids.push_back(i << 20);
             break;
+        case 2:
+            ids.push_back(i % 2 == 0 ? i / 2 : UINT32_MAX - i / 2);
+            break;
         default:
-            ids.push_back(i % 2 == 0 ? i / 2 : UINT32_MAX - i / 2);
+            ids.push_back((i % 2 == 0 ? i / 2 : UINT32_MAX - i / 2) * hashInverse);
             break;
         }
     }
@@ -38,10 +47,11 @@
 }
 
 // Random inserts and erases, each answer and every lookup afterwards compared with a hash map: an
-// erase in the middle of a run of collisions must leave the run's later ids findable.
+// erase in the middle of a run of collisions must leave the run's later ids findable, also when
+// the run wraps from the table's last slot to its first.
 TEST(RuntimeIdIndex, AgreesWithAHashMapThroughInsertsAndErases)
 {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(testing::Message() << "id kind " << kind);
         const std::vector<uint32_t> ids = idsOfKind(kind);
         RuntimeIdIndex index;
